narrowCoverage should turn every 16-bit value above the range of a byte into 255. Today values from 65472 up become 0 in the vector loop but 255 in the scalar tail, so the result depends on position in the row. Both must give 255.

narrowValues rounds by adding half of the lowest step, 64, and shifting right by kFractionBits, which is 7. The vector loop does the addition with hn::Add in 16-bit lanes, where it wraps around. The tail computes the same expression in int, so it cannot wrap, and min() then caps the result at 255. The comment says DemoteTo saturates at 255 as min() does in the tail, but DemoteTo only sees what is left after the wrap. From 65472 upwards, the brightest values turn into the darkest.

Take 65535 as input. The present vector loop computes 65599, which wraps to 63, and the shift gives 0. The tail shifts 65599 to 512 and stores 255. With eight lanes and a count of 20, that value is therefore 0 at index 3 and 255 at index 18. With hn::SaturatedAdd the vector sum stops at 65535, the shift gives 511, and DemoteTo stores 255. Full coverage is 32640; it becomes 32704 and then 255, both before and after.

A saturating addition suits this best because it stays in 16-bit lanes and replaces one instruction with another. Widening to 32 bits would also avoid the wrap, but it needs more conversions for each vector. Clamping the input with a minimum first would work too, at the cost of an extra operation. The shifted value is at most 511, so the cast to signed stays exact. I also give the rounding term one name beside kFractionBits, so that the loop and the tail share a single definition. The tail keeps its int arithmetic, which is already right.

Blur.cpp passes row widths as the count, so a row can well end in the tail. Ordinary blurred coverage probably stays near or below 32640, so this mostly matters for weights that add up to too much. A test should narrow rows filled with 65471, 65472 and 65535, using a count that is not a multiple of the lane count, and expect 255 at each index. It should also pin 63 to 0, 64 to 1 and 32640 to 255, so that the rounding of ordinary values stays fixed.

@@ -27,6 +27,9 @@
 // Coverage 255 becomes 255 · 128 = 32640, keeping 7 bits below the byte.
 constexpr int kFractionBits = 7;
 
+// Half of the lowest step of a byte, added before the fraction bits are dropped to round to nearest.
+constexpr std::uint16_t kHalfStep = 1 << (kFractionBits - 1);
+
 void widenBytes(std::uint8_t const* in, std::uint16_t* out, std::size_t count)
 {
     std::size_t i = 0;
@@ -39,19 +42,19 @@
 
 void narrowValues(std::uint16_t const* in, std::uint8_t* out, std::size_t count)
 {
-    // Adding half of the lowest step before the shift rounds to nearest. Shifted values stay below
-    // 512, so the cast to signed is exact, and DemoteTo saturates at 255 as min() does in the
-    // tail.
-    auto const half = hn::Set(Values {}, std::uint16_t {1 << (kFractionBits - 1)});
+    // The addition saturates, since the highest values would otherwise wrap around to 0. Shifted
+    // values stay below 512, so the cast to signed is exact, and DemoteTo saturates at 255. The
+    // tail adds in int, which cannot wrap, and min() gives it the same limit.
+    auto const half = hn::Set(Values {}, kHalfStep);
     std::size_t i = 0;
     for (; i + hn::Lanes(Values {}) <= count; i += hn::Lanes(Values {})) {
-        auto const rounded = hn::ShiftRight<kFractionBits>(hn::Add(hn::LoadU(Values {}, in + i), half));
+        auto const raised = hn::SaturatedAdd(hn::LoadU(Values {}, in + i), half);
+        auto const rounded = hn::ShiftRight<kFractionBits>(raised);
         hn::StoreU(
             hn::DemoteTo(Bytes8 {}, hn::BitCast(hn::RebindToSigned<Values> {}, rounded)), Bytes8 {}, out + i);
     }
     for (; i < count; ++i)
-        out[i] =
-            static_cast<std::uint8_t>(std::min((in[i] + (1 << (kFractionBits - 1))) >> kFractionBits, 255));
+        out[i] = static_cast<std::uint8_t>(std::min((in[i] + kHalfStep) >> kFractionBits, 255));
 }
 
 HWY_INLINE hn::Vec<Sums> load(std::uint16_t const* values)
